The tangent tests do not check which side of the normal a frame lies on. The shared frame check tests the bitangent only for finite components, so a left-handed frame passes. No case uses UVs mirrored along u or v, although that is where the tangent has to be flipped, and no case puts more than one whole triangle in a list. A sign or indexing mistake there would show up as inverted normal-map lighting. Please cover handedness, mirrored UVs and several triangles in one list, and hold the fallback bitangents with a known normal to their documented value.

The weak spot is `expectTangentFrame`. It takes `t`, `b` and `n`, but the only thing it asks of `b` is that its three components are finite. The length check and the dot product check both concern `t`. A tangent frame with the wrong handedness therefore satisfies the helper completely, and handedness is exactly what decides whether a normal map lights a surface correctly or inside out.

The header is specific about this. `computeTangents` promises tangents that are orthogonalised against the normal, normalised and flipped to the bitangent's side, while the bitangents are the triangle's UV gradient. Flipping to the bitangent's side means that `(n x t) . b` is positive. That is a property of every frame with a usable normal, so it belongs in the shared helper and not in one particular test.

The case of a tangent parallel to the normal shows the gap well. There `n` is (1, 0, 0) and the function has to pick some perpendicular unit tangent. Suppose it returned `t` = (0, 1, 0) with `b` = (0, 0, -1). Under the present lines everything passes, because both vectors are finite, `t` has length 1 and `t . n` is 0. With the sign check, `n x t` is (0, 0, 1), its dot product with `b` is -1, and the test fails as it should.

I want the helper to check the sign of that dot product and not its magnitude. Bitangents from a real UV gradient keep their raw length, as the expectation `expectNear(b[0], {0, 3, 0})` shows, so requiring the value 1 would reject correct results. I also leave out any claim that `b` is perpendicular to `n`, because a raw gradient need not be perpendicular to a tilted normal.

The fallback frames can be held to more. The header says that where the UVs give no gradient, the bitangent completes the frame, and the zero-determinant test already spells this out as `glm::cross(n, t[i])`. The parallel case and the leftover vertex `t[3]` belong to the same documented group, yet they only go through the loose helper. I put the stronger statement into a second helper, `expectCompletedFrame`, which calls `expectTangentFrame` and then compares `b` with `n x t`. The zero-determinant loop, the parallel case and the leftover vertex can then share one definition, and the zero-determinant loop loses no check.

The last vertex, `t[4]`, stays as it is. It has no normal at all, and the header does not say which direction stands in for one. Comparing its bitangent with a cross product would mean guessing that direction, so finite values and unit length are all I can justify there.

Mirrored UVs need a test of their own, because they are the ordinary reason for a flip in real assets. Take the worked triangle with its second UV moved to (-1, 0). The determinant is -1, the gradient along u is (-1, 0, 0) and the gradient along v is (0, 1, 0). With the normal (0, 0, 1), `n x t` is (0, -1, 0), which opposes the bitangent, so the tangent must come out as (1, 0, 0). With the normal (0, 0, -1) the two already agree, and the tangent stays (-1, 0, 0).

Mirroring along v gives the opposite pattern. With the third UV at (0, -1), the gradient along u is (1, 0, 0) and the bitangent is (0, -1, 0). The upward normal now forces the tangent to (-1, 0, 0), and the downward normal leaves it at (1, 0, 0). Across both normals, the expected x component is `z` for the u mirror and `-z` for the v mirror, so one loop over the sign of the normal covers all four combinations. It also pins the bitangent's own sign, which a mistaken absolute value of the determinant would break.

The other gap is lists with several whole triangles. The header says that vertices 3k, 3k+1 and 3k+2 form triangle k, but a list with a single whole triangle only ever exercises k = 0. An implementation that reused the first triangle's gradient for everything, or stopped at the first triangle without a gradient, would not be caught by such a list.

So I want a list of nine vertices in which the three triangles have clearly different answers. The first is the worked triangle, with tangent (1, 0, 0) and bitangent (0, 1, 0). The second has three equal UVs and must use the fallback. The third lies in the plane x = 0 with edges (0, 2, 0) and (0, 0, 4) and the normal (1, 0, 0), which gives the tangent (0, 1, 0) and the bitangent (0, 0, 4). Putting the degenerate triangle in the middle shows that it spoils neither neighbour, and the unequal edge lengths make a mixed-up gradient visible.

In the test with incomplete input, only `t[0]` is compared with an exact value at present. The whole triangle there has three vertices, and short UV or normal lists are precisely where an off-by-one could cut off the third one. Checking the tangent and bitangent of all three costs little and states plainly that leftover vertices do not disturb the complete triangle.

Everything here stays within what the header documents, so `computeTangents` itself needs no change, and I expect the present implementation to satisfy each of these checks. The new inputs are small whole numbers and halves with determinants of 1, -1 or 0, so the existing tolerance of `expectNear` is ample. `glm::cross` and `glm::dot` are already in use here, so no further include is needed. The opening comment should also mention handedness and lists of several triangles, since it tells a reader what the file covers.

@@ -1,5 +1,5 @@
-// Tangent frames: the worked triangles, and finite frames for the inputs that have no UV
-// gradient or lack data.
+// Tangent frames: the worked triangles, the side the tangent takes under mirrored UVs, lists of
+// several triangles, and finite frames for the inputs that have no UV gradient or lack data.
 #include "assets/tangents.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +18,22 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-6f);
 }
 
-// Unit length, perpendicular to n, finite.
+// Finite; t of unit length, perpendicular to n and on the side where n x t points along b.
 void expectTangentFrame(glm::vec3 t, glm::vec3 b, glm::vec3 n)
 {
     ASSERT_TRUE(std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z));
     ASSERT_TRUE(std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.z));
     EXPECT_NEAR(glm::length(t), 1.0f, 1e-5f);
     EXPECT_NEAR(glm::dot(t, n), 0.0f, 1e-5f);
+    // Only the sign: a bitangent taken from the UV gradient keeps its raw length.
+    EXPECT_GT(glm::dot(glm::cross(n, t), b), 0.0f);
+}
+
+// The frame where the UVs give no gradient: the bitangent is n x t itself.
+void expectCompletedFrame(glm::vec3 t, glm::vec3 b, glm::vec3 n)
+{
+    expectTangentFrame(t, b, n);
+    expectNear(b, glm::cross(n, t));
 }
 
 }  // namespace
@@ -60,6 +69,30 @@
     expectNear(b[0], {0, 3, 0});
 }
 
+TEST(ComputeTangents, MirroredUvsPutTheTangentOnTheBitangentsSide)
+{
+    const std::vector<glm::vec2> uMirrored = {{0, 0}, {-1, 0}, {0, 1}};
+    const std::vector<glm::vec2> vMirrored = {{0, 0}, {1, 0}, {0, -1}};
+    std::vector<glm::vec3> t, b;
+    for (float z : {1.0f, -1.0f}) {
+        const glm::vec3 n(0, 0, z);
+        // Gradient along u is (-1, 0, 0): flipped for the upward normal, kept for the downward.
+        computeTangents(triangle, uMirrored, {n, n, n}, t, b);
+        for (int i = 0; i < 3; ++i) {
+            expectTangentFrame(t[i], b[i], n);
+            expectNear(t[i], {z, 0, 0});
+            expectNear(b[i], {0, 1, 0});
+        }
+        // Here the bitangent is the one turned over, so the two normals swap roles.
+        computeTangents(triangle, vMirrored, {n, n, n}, t, b);
+        for (int i = 0; i < 3; ++i) {
+            expectTangentFrame(t[i], b[i], n);
+            expectNear(t[i], {-z, 0, 0});
+            expectNear(b[i], {0, -1, 0});
+        }
+    }
+}
+
 TEST(ComputeTangents, ZeroUvDeterminantGivesAFiniteTangentAcrossTheNormal)
 {
     const std::vector<glm::vec2> sameUv = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
@@ -70,8 +103,7 @@
             std::vector<glm::vec3> t, b;
             computeTangents(triangle, uvs, {n, n, n}, t, b);
             for (int i = 0; i < 3; ++i) {
-                expectTangentFrame(t[i], b[i], n);
-                expectNear(b[i], glm::cross(n, t[i]));
+                expectCompletedFrame(t[i], b[i], n);
             }
         }
     }
@@ -83,7 +115,7 @@
     const glm::vec3 n(1, 0, 0);  // exactly the UV gradient's direction
     computeTangents(triangle, triangleUvs, {n, n, n}, t, b);
     for (int i = 0; i < 3; ++i) {
-        expectTangentFrame(t[i], b[i], n);
+        expectCompletedFrame(t[i], b[i], n);
     }
 }
 
@@ -95,8 +127,11 @@
     computeTangents(positions, triangleUvs, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, t, b);
     ASSERT_EQ(t.size(), positions.size());
     ASSERT_EQ(b.size(), positions.size());
-    expectNear(t[0], {1, 0, 0});
-    expectTangentFrame(t[3], b[3], {0, 0, 1});
+    for (int i = 0; i < 3; ++i) {
+        expectNear(t[i], {1, 0, 0});
+        expectNear(b[i], {0, 1, 0});
+    }
+    expectCompletedFrame(t[3], b[3], {0, 0, 1});
     // No normal at all for the last vertex: still a finite unit vector.
     EXPECT_NEAR(glm::length(t[4]), 1.0f, 1e-5f);
     EXPECT_TRUE(std::isfinite(b[4].x) && std::isfinite(b[4].y) && std::isfinite(b[4].z));
@@ -105,3 +140,26 @@
     EXPECT_TRUE(t.empty());
     EXPECT_TRUE(b.empty());
 }
+
+TEST(ComputeTangents, TrianglesInOneListKeepTheirOwnFrames)
+{
+    // The worked triangle, the same one without a UV gradient, and one in the plane x = 0.
+    const std::vector<glm::vec3> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0},
+                                              {0, 0, 0}, {1, 0, 0}, {0, 1, 0},
+                                              {0, 0, 0}, {0, 2, 0}, {0, 0, 4}};
+    const std::vector<glm::vec2> uvs = {{0, 0}, {1, 0}, {0, 1},
+                                        {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                        {0, 0}, {1, 0}, {0, 1}};
+    const glm::vec3 up(0, 0, 1), side(1, 0, 0);
+    std::vector<glm::vec3> t, b;
+    computeTangents(positions, uvs, {up, up, up, up, up, up, side, side, side}, t, b);
+    ASSERT_EQ(t.size(), positions.size());
+    ASSERT_EQ(b.size(), positions.size());
+    for (int i = 0; i < 3; ++i) {
+        expectNear(t[i], {1, 0, 0});
+        expectNear(b[i], {0, 1, 0});
+        expectCompletedFrame(t[i + 3], b[i + 3], up);
+        expectNear(t[i + 6], {0, 1, 0});
+        expectNear(b[i + 6], {0, 0, 4});
+    }
+}
